Long texture names are cut off with an ellipsis in the texture list, and the list has no way to show the rest. Hovering over an entry should show a tooltip with the texture's full name, its alpha name if there is one, and its picture size, so that similarly named textures can be told apart.

DrawTexts passes each line through metrics.elidedText with Qt::ElideRight, so a name wider than its space loses its end. That end is often the part that distinguishes two textures. The model still has the full name, but TxdListModel::data answers only Qt::DisplayRole and returns an empty QVariant for any other role, including Qt::ToolTipRole. Qt's item views ask the model for that role when the mouse rests on an entry, so at present there is nothing for them to show.

Answering Qt::ToolTipRole in data is the smallest fit, because the view and its delegate then handle the hover and the placement. Widening the text area or wrapping lines would mean changing the layout, and a very long name could still be cut. The text is built in a helper next to DrawTexts, which keeps data short. Qt::DisplayRole keeps returning the plain name, since accessibility and tests rely on it.

Qt guesses whether a tooltip is rich text, so a name that contains markup characters could be shown wrongly. I therefore make the tooltip rich text deliberately and escape both names. The paragraph uses white-space:pre, so repeated spaces in a name survive and a long name is not wrapped. An empty AlphaName produces no line of its own. The row check and the empty-slot case apply to the tooltip as they do to the name, so both still give an empty QVariant.

Take a texture named "wall_brick_old_01" with alpha name "wall_brick_old_01a" and a 256 by 128 picture. Today its tooltip role gives an empty QVariant; afterwards it gives a paragraph with the two names and "256 x 128" on separate lines. A texture named "a<b" gives "a&lt;b" inside the tooltip markup, while its display role still gives "a<b". A test should pin down both of these, a texture without an alpha name, a row equal to ImageCount, and an unrelated role such as Qt::DecorationRole, which stays empty.

@@ -48,6 +48,16 @@
     }
 }
 
+// The texture's names in full, which the painted lines may cut short, and its picture's size.
+QString TextureToolTip(const Ttxdimagepack& texture) {
+    // The names are escaped, so that markup characters in them show as they are.
+    QString text = ToQString(texture.Name).toHtmlEscaped();
+    if (!texture.AlphaName.empty()) text += QStringLiteral("<br>") + ToQString(texture.AlphaName).toHtmlEscaped();
+    text += QStringLiteral("<br>%1 x %2").arg(texture.Picture.Width()).arg(texture.Picture.Height());
+    // Preformatted, so that a long name is not wrapped and its spaces are kept.
+    return QStringLiteral("<p style=\"white-space:pre\">") + text + QStringLiteral("</p>");
+}
+
 } // namespace
 
 int TxdListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : state_.ImageCount; }
@@ -55,9 +65,11 @@
 QVariant TxdListModel::data(const QModelIndex& index, int role) const {
     // The row is checked against ImageCount as well, and an empty texture slot yields an empty
     // QVariant.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= state_.ImageCount) return {};
+    const bool toolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !toolTip) || !index.isValid() || index.row() >= state_.ImageCount) return {};
     const auto& texture = state_.Images[index.row()];
-    return texture ? QVariant(ToQString(texture->Name)) : QVariant();
+    if (!texture) return {};
+    return toolTip ? TextureToolTip(*texture) : ToQString(texture->Name);
 }
 
 void TxdListModel::Reset() {
